In the little rho grids, a class item with fewer response categories than the largest count still gets rows for the categories it lacks, and their captions look like real ones. Mark those rows in their captions, so users can see which cells belong to no parameter.

FillCells loops k up to shape.maxClassCategories for every class item and captions each store row with ItemCaption, a dash and CategoryCaption. It never looks at the item's own number of categories, so a row beyond that number gets the same form of caption as a real one. The program does treat such rows differently: grid_base.h keeps kNoCategoryCode for a category row that an item does not have and says its starting value must be 0. A user typing values has no hint of that in the caption.

I put the mark in the caption and leave the row layout alone. StoreRow assumes blocks of equal height, so dropping the rows would upset every place that uses that mapping. Filling the rows with 0 instead is tempting, but such a 0 would probably stay behind as a stale value once the item's count is raised. A caption is written afresh each time FillCells runs, whether defaults is set or not, so the mark goes away when it no longer applies. The class items grid is probably already a source that refreshes this grid, so I expect no new dependency, but that should be checked.

Take maxClassCategories 4 and an item 2 with 2 categories. Store row 7 is item 2, category 3. Today its caption is the item caption, " - " and the category caption; with the mark it ends in " (unused)" as well, and so does row 8. Rows 5 and 6 keep the caption they have now, because k is not above the count. An item with 4 categories gets no mark on any row.

The edge case is a count that is not a number, for which CategoryCount returns 0. Marking every row of that item while the count is still missing would mislead, so a count of 0 marks nothing. A test should pin down the captions on both sides of an item's own count, the item with the largest count, and the item whose count is not a number. It should also check that raising a count and filling again clears the mark, and that the value cells are the same as before.

@@ -15,6 +15,15 @@
 
 namespace {
 using namespace kov::document;
+
+// What follows the row caption of category k of class item i: a mark when the item has fewer than
+// k categories, nothing otherwise. A count of 0 means that the items grid holds no number there,
+// and then no row of the item is marked.
+QString UnusedCategoryMark(const GridHost& host, int i, int k) {
+  const int count = CategoryCount(host, kClassItems, i);
+  return count > 0 && k > count ? QStringLiteral(" (unused)") : QString();
+}
+
 }  // namespace
 
 void LittleRhoGrid::RegisterDependencies() {
@@ -49,8 +58,11 @@
     for (int k = 1; k <= shape.maxClassCategories; ++k) {
       // For example, item 2, category 3, with at most 4 categories, is store row 7.
       const int row = StoreRow(shape, i, k);
+      // Every item has as many rows as the largest category count. The caption marks the rows past
+      // the item's own count, for example categories 3 and 4 of an item with 2 categories.
       store.SetValue(row, 0, ItemCaption(kClassItems, i) + QStringLiteral(" - ") +
-                                 CategoryCaption(kClassItems, i, k));
+                                 CategoryCaption(kClassItems, i, k) +
+                                 UnusedCategoryMark(Host(), i, k));
       // Default values are written only when defaults is set. The label rows are captioned either
       // way.
       for (int c = 1; defaults && c <= shape.classes; ++c) FillEmpty(store, row, c, DefaultValue());
